The note marker tests draw the practice screen for a right-handed neck only, although the program also has a left-handed setting that mirrors the neck. A marker placed on the wrong string, or a background put back in the wrong place, would go unnoticed for left-handed players.

Let these tests ask for a left-handed practice screen, and cover the fretboard marker there: its column for every string, and a clean picture once it is removed. Also check that the staff's note column is the same for both hands, and that a shown marker changes nothing outside its saved square.

The `PracticeScreen` fixture takes one parameter, the capo, writes it into `program.settings.capo` and draws the screen. Every other setting keeps its default, and the default of `settings.leftHanded` is "N". So whatever these tests establish about markers, they establish for the right-handed neck alone.

The marker test shows the same limit. It computes its expected column as `stringX(string)`, the one-argument form, which knows nothing about the hand. The tables also have a form that takes the string, the string count and whether the neck is left-handed, and it returns `kMirrorSum - x` for a mirrored neck. That is the geometry a left-handed player sees, and this test has no way to ask for it.

This matters because the marker is drawn over a picture and later taken off by putting back a saved square. On a mirrored neck both the string columns and the capo bar lie elsewhere. If the marker used the unmirrored column, removing it could still restore the picture perfectly, so a restore check alone would not catch the mistake. The position needs a check of its own.

The natural place for the option is the fixture's constructor, since the setting has to be in place before `drawPracticeScreen` runs. Setting it in a test after construction would leave a right-handed picture on the screen with a left-handed setting behind it. I give the constructor a second parameter with a right-handed default, so `PracticeScreen practice;` and a call with only a capo mean what they mean now.

I prefer a small enum, `Neck`, to a bare `bool`. A row reading `{3, Neck::leftHanded, {{4, 3}}}` explains itself, while a `true` beside a capo number does not. The setting itself is text, so the constructor translates the enum to `kSettingOn` or `kSettingOff`, the spellings that the program's settings header already defines.

In the existing marker test I add the neck to `Case` and state it in every row. The four present rows become explicitly right-handed and keep their capos and positions. Three left-handed rows join them: the two outer strings at fret 5, a marker on the capo bar at fret 3, and the open string followed by fret 12 twice with no capo. Together they cover moving, overlapping the bar and redrawing in the same place.

Take capo 1, string 1, fret 5. The present expression gives x = 120, so the test would expect `markerX` 114, and there is no left-handed variant of that expectation. With the three-argument form and a right-handed neck x is still 120. With a left-handed neck x is 311 - 120 = 191, so the expected `markerX` is 185. The row does not depend on the hand: `fretY[5]` is 210 and `markerY` is 204 in both cases.

The switch to the three-argument form must not shift the right-handed expectations. For six strings the span is 75 and there are 5 gaps, so the offset of a string is (75 * (string - 1) + 2) / 5 in integer arithmetic, which is exactly 15 * (string - 1). String 6 gives 195 in either form. The existing rows therefore check the same pixels as before.

There is a weakness in relying on `stringX` for the expectation, because `drawFretMarker` probably calls the same function. If the mirroring formula were wrong, both sides would be wrong together. I therefore add a separate test that places a marker on each string of a left-handed neck and compares it with literal columns: 191, 176, 161, 146, 131 and 116. It also draws the same note on a right-handed screen and requires the same `markerY`, since mirroring concerns columns only.

The present loop samples one pixel just outside the marker, at `(x, y - 6)`. That is thin evidence when the marker moves from one string to another, because a leftover of the first marker would lie far from that pixel and show up only at the final comparison. I add a helper that scans the whole screen while a marker is shown. Outside the square described by `markerX`, `markerY` and `markerBackground`, each pixel must equal the earlier picture. Inside it, the saved pixels must equal the earlier picture.

Those two conditions demand nothing new of the program. The loop already requires the full picture to come back after `removeFretMarker`, and removal works by putting the saved square back. For that to succeed, the rest of the screen has to be intact and the square has to hold the right pixels. The helper states this at each step, so a failure points at the move that caused it. It counts wrong pixels and makes two expectations, which avoids thousands of messages when something is badly off.

The staff deserves one check from the other direction. It belongs to the right-hand panel, so mirroring the neck should not touch its note column. I compare the saved bare column of a left-handed screen with that of a right-handed one, then show an A# with its ledger line and sharp on both and compare again, and finally wipe the left-handed staff and compare it with its own bare image. I expect this to hold, because the column starts at x = 430 while the strings lie between 116 and 195.

Failure messages need attention as well, because capos 0, 1 and 3 now occur once for each hand. The existing texts name only the capo, so two rows could fail with identical wording. A `SCOPED_TRACE` at the top of the loop body names the neck for each failure inside it, including those from the helper, and leaves the existing messages alone.

I leave instruments with more than six strings out of this. They spread their strings over the same width and can need a deeper staff panel, which changes what the bare column holds, so they call for expectations of their own. The string count is therefore a constant, `kStringCount`, documented as belonging to the standard tuning. No production code has to change, and the test needs no new include, because `shell/program.h` already reaches this file through the headless fixture and brings the setting spellings with it.

@@ -15,11 +15,15 @@
 
 constexpr int kBlue = 1, kCyan = 3, kLightBlue = 9, kWhite = 15;
 constexpr int kLedgerRows[] = {340, 360, 380, 220, 200, 180};
-
-// The staff of a fresh practice screen.
+constexpr int kStringCount = 6;  // of the standard tuning, which every test here keeps
+
+enum class Neck { rightHanded, leftHanded };
+
+// A fresh practice screen, its neck drawn for either hand, and the staff on it.
 struct PracticeScreen : HeadlessRun {
-  explicit PracticeScreen(int capo = 1) {
+  explicit PracticeScreen(int capo = 1, Neck neck = Neck::rightHanded) {
     program.settings.capo = capo;
+    program.settings.leftHanded = neck == Neck::leftHanded ? kSettingOn : kSettingOff;
     drawPracticeScreen(program);
   }
   Screen& screen() { return program.screen; }
@@ -38,6 +42,26 @@
 int bareColumnColour(int y) {
   if (y >= 240 && y <= 320 && y % 20 == 0) return kWhite;
   return y >= 408 && y <= 410 ? kCyan : 0;
+}
+
+// While a marker is shown, the picture differs from `before` at most inside the square saved under
+// the marker, and the saved square holds what `before` has there.
+void expectChangedOnlyUnderMarker(const Program& program, const Screen::Pixels& before) {
+  const SavedImage& saved = program.markerBackground;
+  int changedOutside = 0, savedWrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int row = y - program.markerY, column = x - program.markerX;
+      const int was = before[y * kScreenWidth + x];
+      if (row >= 0 && row < saved.height && column >= 0 && column < saved.width) {
+        if (saved.pixels[row * saved.width + column] != was) ++savedWrong;
+      } else if (program.screen.point(x, y) != was) {
+        ++changedOutside;
+      }
+    }
+  }
+  EXPECT_EQ(changedOutside, 0) << "pixels changed outside the marker's square";
+  EXPECT_EQ(savedWrong, 0) << "pixels saved wrongly under the marker";
 }
 
 TEST(StaffImage, HoldsTheBareStaffWithoutClefOrNote) {
@@ -104,24 +128,43 @@
   EXPECT_EQ(practice.noteColumn().pixels, practice.program.staffImage.pixels);
 }
 
+TEST(StaffNote, ALeftHandedNeckLeavesTheStaffAsItIs) {
+  PracticeScreen right;
+  PracticeScreen left(1, Neck::leftHanded);
+  const SavedImage& bare = left.program.staffImage;
+  EXPECT_EQ(bare.width, right.program.staffImage.width);
+  EXPECT_EQ(bare.height, right.program.staffImage.height);
+  EXPECT_EQ(bare.pixels, right.program.staffImage.pixels);
+  right.showOnStaff(220, {220}, true);  // note 31, A#
+  left.showOnStaff(220, {220}, true);
+  EXPECT_EQ(left.noteColumn().pixels, right.noteColumn().pixels);
+  restoreStaff(left.program);
+  EXPECT_EQ(left.noteColumn().pixels, bare.pixels);
+}
+
 TEST(FretMarker, RemovingItLeavesThePictureAsItWas) {
   struct Case {
     int capo;
+    Neck neck;
     std::vector<std::pair<int, int>> positions;  // string, fret, one marker after the other
   } cases[] = {
-      {1, {{3, 5}, {3, 5}}},   // the same place twice
-      {3, {{4, 3}}},           // on the capo bar
-      {8, {{1, 8}, {6, 12}}},  // on the bar, then elsewhere
-      {0, {{1, 0}, {6, 12}, {6, 12}}},
+      {1, Neck::rightHanded, {{3, 5}, {3, 5}}},   // the same place twice
+      {3, Neck::rightHanded, {{4, 3}}},           // on the capo bar
+      {8, Neck::rightHanded, {{1, 8}, {6, 12}}},  // on the bar, then elsewhere
+      {0, Neck::rightHanded, {{1, 0}, {6, 12}, {6, 12}}},
+      {1, Neck::leftHanded, {{1, 5}, {6, 5}}},  // the outer strings, which change places
+      {3, Neck::leftHanded, {{4, 3}}},          // on the mirrored capo bar
+      {0, Neck::leftHanded, {{1, 0}, {6, 12}, {6, 12}}},
   };
   for (const Case& c : cases) {
-    PracticeScreen practice(c.capo);
+    SCOPED_TRACE(c.neck == Neck::leftHanded ? "left-handed neck" : "right-handed neck");
+    PracticeScreen practice(c.capo, c.neck);
     const Screen::Pixels before = practice.screen().pixels();
     for (auto [string, fret] : c.positions) {
       practice.program.noteString = string;
       practice.program.noteFret = fret;
       drawFretMarker(practice.program);
-      const int x = stringX(string), y = fretY[fret];
+      const int x = stringX(string, kStringCount, c.neck == Neck::leftHanded), y = fretY[fret];
       EXPECT_EQ(practice.program.markerX, x - 6);
       EXPECT_EQ(practice.program.markerY, y - 6);
       EXPECT_EQ(practice.screen().point(x, y), kWhite);
@@ -129,6 +172,7 @@
       EXPECT_EQ(practice.screen().point(x, y - 5), kBlue) << "rim";
       EXPECT_EQ(practice.screen().point(x, y - 6), before[(y - 6) * kScreenWidth + x])
           << "outside the marker";
+      expectChangedOnlyUnderMarker(practice.program, before);
     }
     removeFretMarker(practice.program);
     EXPECT_EQ(practice.program.markerX, -1);
@@ -139,5 +183,23 @@
   }
 }
 
+TEST(FretMarker, ALeftHandedNeckHasTheStringsTheOtherWayRound) {
+  // Strings 1 (low E) to 6, as plain numbers, so that a wrong mirror in the tables shows here.
+  constexpr int kLeftColumns[kStringCount] = {191, 176, 161, 146, 131, 116};
+  PracticeScreen right;
+  PracticeScreen left(1, Neck::leftHanded);
+  for (int string = 1; string <= kStringCount; ++string) {
+    for (PracticeScreen* practice : {&right, &left}) {
+      practice->program.noteString = string;
+      practice->program.noteFret = 5;
+      drawFretMarker(practice->program);
+    }
+    const int x = kLeftColumns[string - 1];
+    EXPECT_EQ(left.program.markerX, x - 6) << "string " << string;
+    EXPECT_EQ(left.program.markerY, right.program.markerY) << "string " << string;
+    EXPECT_EQ(left.screen().point(x, fretY[5]), kWhite) << "string " << string;
+  }
+}
+
 }  // namespace
 }  // namespace fw
